The hearing bench scores every take from a fixed 0.15 s after the attack, and it counts a false note as long once it is held for more than the game's 0.35 s. To see how an ear does with another limit, one has to change the source and rebuild.

Let both limits be set for a run through the environment, in seconds: `ZANTO_BENCH_JUDGED_FROM` from 0 to 0.8 and `ZANTO_BENCH_WRONG_HOLD` from 0 to 2. A value that is not understood or is out of range should be reported in one line on standard error, and the usual one taken. Without these variables the figures must stay as they are.

Two time limits decide much of what this bench reports. `windowStartSeconds` is 0.15 and says when, after the attack, frames begin to count. `penaltyHoldSeconds` is `rules::wrongHoldSeconds`, which is 0.35, and says when a false note counts as a long one. Both are `constexpr`, so each build of the bench can answer only for that one pair of values.

That is a real gap, because both numbers are choices one wants to question. A slow ear may score badly only because frames count too early, and the way to find out is to start the window later and compare. Likewise, before anyone changes the game's penalty rule, it helps to know how many false notes a shorter or longer hold would let through. Today the second question is awkward even with a rebuild, because the bench takes its value from the rules that the game uses.

The environment is the natural place for this. `judge` and `falseNotes` are called from several places in the bench and its tests with fixed parameters, and a parameter for either limit would have to pass through all of them. The program already takes settings such as `ZANTO_EAR` and `ZANTO_A4` this way, and it handles a bad value by writing one line to standard error and using the usual value. I follow the same convention, and I put `BENCH` into the names so that nobody expects the game itself to obey them.

Both limits need the same treatment, so I describe each as a small `Setting` with its variable name, usual value and accepted range, and let one function, `readSetting`, read either of them. The usual values stay where they come from: 0.15 is still written here, and the hold still refers to `rules::wrongHoldSeconds`. If the game's rule changes, the bench follows it as before, unless the variable says otherwise.

The range of the window start matters most. `isInWindow` accepts times from the start up to, but not including, `judgedToSeconds`, which is 0.9. A start of 0.9 or later would leave no frame in the window, and the sums are divided by the frame count at the end, so the scores would be meaningless. I therefore stop at 0.8, which leaves a tenth of a second, or about ten frames at the bench's 100 frames a second. A `static_assert` ties that upper limit to `judgedToSeconds`, so that shortening the window elsewhere cannot silently break this. For the hold, 0 to 2 s is enough, and 0 simply makes a note long as soon as its held time is above zero.

Parsing has to be strict, because a half-read number would give a wrong table that looks right. `std::strtod` reports where it stopped, and I accept the text only if something was read and nothing is left over. In the default C locale "0,2" therefore stops at the comma and is refused instead of being taken as 0. An empty value is refused too, since nothing was read. "nan" does parse, but it fails the range comparisons, and "inf" is above either upper limit, so both end in the message and the usual value.

Each value is read once per process, through a function-local `static`. `isInWindow` and the check for long notes run for every frame, so reading the environment there each time would be wasteful, and a bad value would repeat its message endlessly. Reading once also guarantees that all takes of one run are measured with the same limits, which a comparison between ears depends on. The price is that changing a variable in the middle of a process has no effect after the first use.

Take an ear that still holds a foreign note in the frames from 0.15 s to 0.20 s after the attack and is clean from then on. Under the present lines about 75 frames count and about 5 of them are wrong, which gives a share of roughly 0.07. With `ZANTO_BENCH_JUDGED_FROM=0.2` those early frames fall outside the window, about 70 count, and the share is 0. That tells me the ear is late in letting go, not wrong throughout.

For the second limit, take a false note that is held for 0.30 s. It never exceeds 0.35, so at present it adds nothing to `longOnesPerMinute`. With `ZANTO_BENCH_WRONG_HOLD=0.25` it passes the limit and counts once, because `wasLong` still keeps the following frames from counting it again. With neither variable set, both comparisons use the same numbers as now, including the conversion of the hold to `float`, so the figures do not move.

A test should pin down the unset case first, then one valid value for each variable, and then "0,2" and a start of 0.9, both of which must give the usual results and a message. Because the values are kept for the life of the process, such cases need a process each, or must set the variable before anything is judged. The comment in `Judge.h` gives 0.15 s as the beginning of the window. That remains true of the usual setting, and a mention of the variable there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * a NoteSet with one flag per note and are added to running sums, which are divided by the frame
  * count at the end. meanOf then averages the Hearings of the Heard entries that a Which such as
  * isNatural or isDry picks.
+ *
+ * Two limits can be set for a run through the environment, in seconds: ZANTO_BENCH_JUDGED_FROM, the
+ * time after the attack from which frames count, and ZANTO_BENCH_WRONG_HOLD, the time after which a
+ * false note counts as long. Each is read once, when it is first needed.
  */
 #include "bench/hearing/Judge.h"
 
@@ -11,14 +15,57 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "analysis/Notes.h"
 #include "game/Rules.h"
 
 namespace {
 
-constexpr double windowStartSeconds = 0.15;
-constexpr double penaltyHoldSeconds = rules::wrongHoldSeconds;
+// A limit in seconds that an environment variable may set, within a range that includes both ends.
+struct Setting {
+    const char* name;
+    double usual;
+    double least;
+    double most;
+};
+
+constexpr Setting windowStartSetting{"ZANTO_BENCH_JUDGED_FROM", 0.15, 0.0, 0.8};
+constexpr Setting penaltyHoldSetting{"ZANTO_BENCH_WRONG_HOLD", rules::wrongHoldSeconds, 0.0, 2.0};
+static_assert(windowStartSetting.most < judgedToSeconds, "some frames must be left to judge");
+
+// A value that is no number, or is out of range, is told in one line on standard error, and the
+// usual one is taken.
+double readSetting(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr) {
+        return setting.usual;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isWhollyRead = end != text && *end == '\0';
+    // "nan" can be read, but fails the comparisons.
+    if (isWhollyRead && seconds >= setting.least && seconds <= setting.most) {
+        return seconds;
+    }
+    std::cerr << setting.name << " is \"" << text << "\", not seconds from " << setting.least << " to "
+              << setting.most << "; " << setting.usual << " is taken\n";
+    return setting.usual;
+}
+
+// Both are kept after the first call, so that a whole run is measured alike and a bad value is told
+// only once.
+double windowStartSeconds() {
+    static const double seconds = readSetting(windowStartSetting);
+    return seconds;
+}
+
+double penaltyHoldSeconds() {
+    static const double seconds = readSetting(penaltyHoldSetting);
+    return seconds;
+}
+
 constexpr int noteCount = Notes::noteCount;
 
 using NoteSet = std::array<bool, noteCount>;
@@ -64,9 +111,10 @@
     return false;
 }
 
-// Half open: a frame exactly 0.15 s after the attack counts, one at judgedToSeconds does not.
+// Half open: a frame exactly windowStartSeconds() after the attack, usually 0.15 s, counts, one at
+// judgedToSeconds does not.
 bool isInWindow(double sinceAttack) {
-    return sinceAttack >= windowStartSeconds && sinceAttack < judgedToSeconds;
+    return sinceAttack >= windowStartSeconds() && sinceAttack < judgedToSeconds;
 }
 
 }  // namespace
@@ -168,7 +216,7 @@
             // A note counts once as long when its held time first passes the penalty hold, and
             // again only after it has dropped back below it.
             const bool isLong =
-                held.downCount(static_cast<int>(note)) > static_cast<float>(penaltyHoldSeconds);
+                held.downCount(static_cast<int>(note)) > static_cast<float>(penaltyHoldSeconds());
             result.longOnesPerMinute += isLong && !wasLong[note] ? 1.0 : 0.0;
             wasLong[note] = isLong;
         }
